The monthly attendance refresh can mix two states of the data. On a database that shows each statement what others have committed meanwhile, such as PostgreSQL at its default isolation level, events, leave counted in hours, leave counted in days and overtime may each be read at a different moment. A leave record recoded from an hours kind to a days kind while the refresh runs can then be counted twice, or missed when the change goes the other way. All totals of one refresh must reflect a single state of the data. Totals and the returned row count stay the same when nobody is writing.

refreshAttendance empties Attendance and then loops over four source queries, running one Insert Into Attendance for each: events from AbsentData, leave with AttendUnit '0' summed, leave with AttendUnit '1' counted, and overtime summed. All of this sits inside one db::Transaction, which looks as if it gives a consistent picture. It does so for the writes: either the new month replaces the old one completely or nothing changes. It says nothing about what the four reads see of each other.

On PostgreSQL the default isolation level is READ COMMITTED, where each statement takes its own snapshot at its start, even inside a transaction. A change that another desktop commits between two of the inserts is therefore visible to the later one and not to the earlier one. On SQLite this should not happen, because the first insert that reads the main database fixes the view until the transaction ends. The db::Transaction opened here probably issues a plain begin, so on PostgreSQL the default level applies unless the server is configured otherwise.

The two leave sources make the damage concrete, because they divide the same table by the unit of the record's code. Suppose holder 1001 has one leave record of 8 hours under code A, whose AttendUnit is '0', and someone recodes it to B, whose AttendUnit is '1', just after the second insert has run. The second insert has already written 1001, A, 8, and the third now finds the record under B and writes 1001, B, 1. The month shows the same absence twice. If the recoding goes from B to A at the same moment, the second insert has not seen the record as hours, the third no longer sees it as days, and the leave disappears from the totals.

With a single statement, all four reads share one snapshot. In the first case the table then holds either 1001, A, 8 or 1001, B, 1, depending on whether the recoding was committed before the statement started, and never both. In the second case exactly one of those two rows appears as well, so the record is never lost. Whichever state the refresh sees is a state the database really had, and that is all a report can promise while people keep working.

I join the four SELECTs with UNION ALL under the existing Insert Into Attendance. Plain UNION would be wrong, because it removes duplicate rows: if holder 1001 had two events under a code and 2 hours of overtime under the same code, both sources would give 1001, that code, 2, and one of them would vanish. With UNION ALL both rows stay and attendanceStatistics sums them to 4, as it does today. I also leave out an outer GROUP BY over the combined sources. It would not change the sums, but it would reduce the number of rows that refreshAttendance returns, and nothing here calls for that.

Two other ways suggest themselves. Raising the transaction to REPEATABLE READ would also give one snapshot, but it needs engine-specific SQL, and PostgreSQL refuses to change the level once a query has run in the transaction, so a refresh inside an outer transaction could fail. The db::RunTransaction class holds a lock that makes whole runs follow one another, but as declared it covers analysis, provisioning and repair runs. A leave record edited by hand probably does not take that lock, so the gap would remain, and refreshes would start waiting for one another for no benefit.

The placeholders need some care. Today each statement contains :date1 and :date2 once. In the combined text the same two names would each occur four times, and I would have to check how runNamed and every driver treat a repeated name. I avoid the question by giving each source its own pair, such as :hoursFrom and :hoursTo, and binding all eight names to the same two values. The limits themselves do not move: for May 2004 every source still gets the start of 1 May and the end of 31 May. No name is the beginning of another, so even a simple text substitution cannot confuse them.

UNION ALL also requires matching column types across the sources. HolderNo and AttendNo already go into the same two columns of Attendance from every source, so they should agree, and a count combined with a sum resolves to a common numeric type before it reaches Summary. The delete still comes first and the count still precedes the commit, so a failing statement leaves the previous contents in place. The comments that speak of four inserts have to change too, since they would otherwise describe the old sequence.

The race itself is hard to reproduce in a test without stopping the refresh halfway. What a test can pin down is that combining the sources loses nothing: a month in which one holder has rows from all four sources, with two of them giving the same code and the same total. It should check that refreshAttendance returns one row per source group and that the cross table shows the sum of both equal rows. Records on the first and last day of the month, with others just outside it, would confirm that all eight bound values arrive where they belong.

@@ -1,9 +1,10 @@
 /*
  * Builds a month's attendance summary in two steps. refreshAttendance fills the connection's
- * scratch table Attendance from events, leave and overtime. attendanceStatistics then joins that
- * table with departments and holders and pivots the totals into one line per holder with a column
- * per code. The second reads only what the first last wrote on the same connection, so a refresh
- * must come first for current totals.
+ * scratch table Attendance from events, leave and overtime, all read by one statement so that the
+ * totals come from one state of the data. attendanceStatistics then joins that table with
+ * departments and holders and pivots the totals into one line per holder with a column per code.
+ * The second reads only what the first last wrote on the same connection, so a refresh must come
+ * first for current totals.
  */
 #include "analysis/AttendanceStats.h"
 
@@ -18,42 +19,56 @@
     // The range runs from the start of day 1 to the end of the month's last day: for a 30-day
     // month, first.addMonths(1) is the next month's 1st, and addDays(-1) lands on day 30.
     const QDate first(year, month, 1);
-    const db::NamedValues range{{QStringLiteral(":date1"), dayStart(first)},
-                                {QStringLiteral(":date2"), dayEnd(first.addMonths(1).addDays(-1))}};
-    // The four sources, each grouped by holder and code.
-    const QString sources[] = {
+    const QDateTime from = dayStart(first);
+    const QDateTime to = dayEnd(first.addMonths(1).addDays(-1));
+    // Each source has its own pair of names for the same two limits, so that no name occurs
+    // twice in the statement they are joined into.
+    const db::NamedValues range{{QStringLiteral(":eventsFrom"), from},
+                                {QStringLiteral(":eventsTo"), to},
+                                {QStringLiteral(":hoursFrom"), from},
+                                {QStringLiteral(":hoursTo"), to},
+                                {QStringLiteral(":daysFrom"), from},
+                                {QStringLiteral(":daysTo"), to},
+                                {QStringLiteral(":overtimeFrom"), from},
+                                {QStringLiteral(":overtimeTo"), to}};
+    // The four sources, each grouped by holder and code: events, leave counted in hours, leave
+    // counted in days, overtime.
+    const QStringList sources{
         QStringLiteral("SELECT HolderNo, AttendNo, Count(AttendNo) FROM AbsentData Where "
-                       "ScheDateTime Between :date1 "
-                       "and :date2 GROUP BY HolderNo, AttendNo"),
+                       "ScheDateTime Between :eventsFrom "
+                       "and :eventsTo GROUP BY HolderNo, AttendNo"),
         QStringLiteral(
             "SELECT LeaveData.HolderNo, LeaveData.AttendNo, Sum(LeaveData.TotalTime) FROM "
             "AttendType INNER "
             "JOIN LeaveData ON AttendType.AttendNo = LeaveData.AttendNo Where LeaveData.LeaveDate "
             "Between "
-            ":date1 and :date2 And AttendType.AttendUnit = '0' GROUP BY LeaveData.HolderNo, "
+            ":hoursFrom and :hoursTo And AttendType.AttendUnit = '0' GROUP BY LeaveData.HolderNo, "
             "LeaveData.AttendNo"),
         QStringLiteral(
             "SELECT LeaveData.HolderNo, LeaveData.AttendNo, Count(LeaveData.AttendNo) FROM "
             "AttendType INNER "
             "JOIN LeaveData ON AttendType.AttendNo = LeaveData.AttendNo Where LeaveData.LeaveDate "
             "Between "
-            ":date1 and :date2 And AttendType.AttendUnit = '1' GROUP BY LeaveData.HolderNo, "
+            ":daysFrom and :daysTo And AttendType.AttendUnit = '1' GROUP BY LeaveData.HolderNo, "
             "LeaveData.AttendNo"),
         QStringLiteral("SELECT HolderNo, AttendNo, Sum(TotalTime) FROM OverTimeData Where "
-                       "OverTimeDate Between :date1 "
-                       "and :date2 GROUP BY HolderNo, AttendNo"),
+                       "OverTimeDate Between :overtimeFrom "
+                       "and :overtimeTo GROUP BY HolderNo, AttendNo"),
     };
     schema::ensureScratchTable(c, QStringLiteral("Attendance"));
-    // The delete, the four inserts and the count share one transaction, which is committed only
-    // after the count has been read.
+    // The delete, the insert and the count share one transaction, which is committed only after
+    // the count has been read.
     db::Transaction tx(c);
     // Every earlier row goes, so totals of a previously computed month never mix with this one.
     c.run(QStringLiteral("Delete From Attendance"));
-    // Each source's three select columns map in order onto HolderNo, AttendNo and Summary, and all
-    // four bind the same :date1 and :date2.
-    for (const QString& s : sources)
-        c.runNamed(QStringLiteral("Insert Into Attendance (HolderNo, AttendNo, Summary) ") + s,
-                   range);
+    // One insert reads all four sources: even inside a transaction, PostgreSQL by default shows
+    // each statement what others have committed since the one before, so with an insert per source
+    // a leave record recoded in between could be counted twice or not at all. UNION ALL keeps
+    // equal rows of two sources. Each source's three select columns map in order onto HolderNo,
+    // AttendNo and Summary.
+    c.runNamed(QStringLiteral("Insert Into Attendance (HolderNo, AttendNo, Summary) ") +
+                   sources.join(QStringLiteral(" UNION ALL ")),
+               range);
     QSqlQuery n = c.run(QStringLiteral("Select Count(*) From Attendance"));
     // With no result row the count is taken as 0.
     const int rows = n.next() ? n.value(0).toInt() : 0;
